bench_tasks measures only the first photo named on its command line and silently ignores the rest. How a task compares with decoding can depend on the photo, so one picture is thin evidence that the limits hold. It should measure each photo it is given. After several, it should also show every task's worst share of the decode, and the exit status should cover all of them. A photo that cannot be read or decoded should count against the run without stopping the others. A task whose Apply fails should be reported as failed and fail the run, even one without a limit. Naming one photo or none should keep working.

The program takes its photo from a single expression, `argc > 1 ? argv[1] : "/work/photos/photo02.jpg"`. Whatever follows `argv[1]` is never looked at, and nothing is printed about it. Someone who passes two photos gets figures for the first and an exit status that speaks only for that one, which is easy to misread as a verdict on both.

This matters because every limit is a ratio. The numerator is the time of Apply and the denominator is the time of the JPEG decode of the same photo. The decode cost probably varies with how strongly a picture is compressed and how much detail it holds, while the tasks depend more on the number of pixels. A task can therefore pass on one photo and miss its limit on another of similar size. The header comment already names two photos, photo02.jpg and photo12.jpg, so comparing several is a natural use of this tool.

A shell loop around the program would give separate verdicts, but nobody would combine them. The reader would have to go through each block of output to find the worst ratio for each task. The program already has all the numbers, so I want it to keep the largest ratio per row and print a short closing table when more than one photo has been measured.

The present main mixes work that belongs to one photo with work that belongs to the whole run. Reading, decoding and printing the size belong to the photo. Building the task records and the logo belongs to the run. I move the first group into a function, `DecodePhoto`, which fills a `PxImage` and returns the decode time, or a negative value when there is none. That is the convention `Best` already uses for a failed operation, so the caller tests it the same way.

I considered turning the whole of main into a function called once per photo, which would touch less code. It would rebuild every task and write the logo again for each photo, and the watermark would read its file again each time. The header comment says the file is read by the first run only, as in a batch, and the printed line says "once per batch". Keeping one set of records for the run keeps both statements true.

For the same reason, the separate watermark measurement moves inside the loop over photos but runs only for the first photo that decodes. I tie it to the count of measured photos rather than to the first argument. If the first name is mistyped, the next usable photo still gets the line that carries the file read, and the later rows are not charged for it.

Another option is to decode all photos first and then loop over the tasks on the outside, which would make the worst ratio easy to compute. It would hold every decoded picture in memory at once, roughly 40 MB each at 24 bits for the default size of 4224 x 3168, and it would change the order of the output. With one `photo` and one `work` image declared inside the loop, only one photo's pictures are alive at a time.

An unreadable or undecodable photo currently ends the program with status 1 after a message on stderr. With several photos, stopping there would throw away the figures for the rest. I keep both messages as they are, clear `allWithin` and go on to the next path. With a single bad photo the outcome is the same as now: the message appears, no rows are printed and the status is 1.

A failed Apply needs attention, because a maximum would hide it. `Best` returns -1 when the operation fails, and the present loop formats that value like any other time. With a decode of 100 ms, a failing colour task prints -1000.0 ms and -10.00 of decode, then TOO SLOW. The status is right, but the text is wrong. If such a ratio reached `std::max` against a worst value of 0, the closing table would show a harmless 0.00 and call it ok.

The row without a limit is worse off today. For a `limit` of 0 the loop prints the ratio and continues before `allWithin` is touched, so the sharpening at radius 5.0 could fail on every run and the program would still return 0. I handle a negative time first, for every row: it prints FAILED, marks the row as failed and makes the run fail. This is a deliberate change for the unlimited row. Having no limit means its cost is not judged, not that it may stop working.

The wording of a ratio is now needed in two places, the per-photo rows and the closing table, so I put it in `PrintShare`. It prints the share, adds the limit and the verdict when there is a limit, and returns whether the share is within it. The comparison becomes `share <= limit` instead of `t <= row.limit * decode`. For a positive decode time the two are the same test apart from rounding in the last digit, and a share exactly at the limit still counts as ok.

Suppose two photos are passed, and the first decodes in 100 ms with the 16:9 crop taking 25 ms, while the second decodes in 60 ms with the crop taking 21 ms. Today only the first is measured: the crop shows 0.25 of decode against at most 0.30, and if the other rows pass, the status is 0. With the new code the first photo's row reads the same, the second shows 0.35 and TOO SLOW, the closing table gives 0.35 for the crop, and the status is 1.

With one photo named, or none, the closing table is left out, because it would only repeat the rows above it. The lines for the size, the decode, the first watermark and the tasks that succeed keep their format and order. The default path is used when no argument is left after `QGuiApplication` has been constructed, which is the point where the present code reads `argc` too.

There is no unit test to extend here, since this is a benchmark whose figures depend on the machine, but a few properties are worth checking by hand. One photo should give no closing table, and two should give one whose shares equal the larger of each pair of rows. A missing file placed before a good photo should produce the message on stderr, a full set of rows including the first watermark line, and status 1. The header comment has to describe the new arguments and the exit status, because that is where a user looks for them.

@@ -5,9 +5,12 @@
 // (at 2.0 within 0.3; 5.0 is shown for what it costs), of the text task (default box, with a
 // shadow) within 0.6.
 //
-// bench_tasks [photo.jpg]   (default: /work/photos/photo02.jpg, 4224 x 3168;
+// bench_tasks [photo ...]   (default: /work/photos/photo02.jpg, 4224 x 3168;
 //                            ../shared/photos/fetch-photos.sh DIR fetches the photos, among
 //                            them photo12.jpg, 4272 x 2848, 12 MP)
+// Every photo is measured in turn; after several, the worst share of each task is shown too.
+// The exit status is 1 when a task is over its limit or fails on any of them, or when a photo
+// cannot be read or decoded (the others are measured all the same).
 // Times are the best of several runs in CPU time of this thread; the watermark's file is read
 // by its first run only, as in a batch, and that run is shown apart.
 
@@ -40,6 +43,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Ends a task's line with its share of the decode, judged against limit (0: only shown).
+// False when the share is above the limit.
+bool PrintShare(double share, double limit)
+{
+    if (limit == 0) {
+        std::printf("%.2f of decode\n", share);
+        return true;
+    }
+    const bool within = share <= limit;
+    std::printf("%.2f of decode (at most %.2f) %s\n", share, limit, within ? "ok" : "TOO SLOW");
+    return within;
+}
+
 // Best of runs; prepare (not timed) makes the input of each run.
 double Best(int runs, const std::function<void()> &prepare, const std::function<bool()> &op)
 {
@@ -54,31 +70,39 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const std::string path = argc > 1 ? argv[1] : "/work/photos/photo02.jpg";
+// Decodes the file at path into photo, prints its size and the time, and returns the time;
+// negative, with the reason on stderr, when it cannot be read or decoded.
+double DecodePhoto(const std::string &path, PxImage &photo)
+{
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.empty()) {
         std::fprintf(stderr, "bench_tasks: cannot read %s\n", path.c_str());
-        return 1;
-    }
-
-    PxImage photo, work;
+        return -1;
+    }
+
     const double decode = Best(5, [&] { photo.Destroy(); },
                                [&] { return photo.Decode(bytes.data(), bytes.size(), PXFORMAT_JPG); });
     if (decode < 0) {
         std::fprintf(stderr, "bench_tasks: cannot decode %s\n", path.c_str());
-        return 1;
+        return -1;
     }
     std::printf("%s: %u x %u, %.1f MP\n", path.c_str(), photo.GetWidth(), photo.GetHeight(),
                 photo.GetWidth() * double(photo.GetHeight()) / 1e6);
     std::printf("  %-44s %8.1f ms\n", "JPEG decode", decode * 1e3);
+    return decode;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::vector<std::string> paths(argv + 1, argv + argc);
+    if (paths.empty())
+        paths.push_back("/work/photos/photo02.jpg");
 
     CPixortaColorsTask colours;
     colours.m_light = 120;
@@ -132,20 +156,16 @@
     }
     CPixortaWatermarkTask watermark;
     watermark.m_file = logoPath;
-    {
-        PxImage first(photo);
-        bool modified = true;
-        const double t0 = ThreadSeconds();
-        watermark.Apply(first, modified, QString());
-        std::printf("  %-44s %8.1f ms  (reads the file; once per batch)\n", "Watermark, first image",
-                    (ThreadSeconds() - t0) * 1e3);
-    }
 
     struct Row {
         const char *name;
         CPixortaTask *task;
         // 0: shown, no limit.
         double limit;
+        // Over the photos measured: the largest share of the decode, and whether Apply ever
+        // failed.
+        double worst = 0;
+        bool failed = false;
     } rows[] = {
         {"Change colors (all five values, grey scale)", &colours, 0.3},
         {"Change colors (all five values, no grey)", &colourOnly, 0.3},
@@ -160,19 +180,49 @@
         {"Watermark (PNG with alpha, defaults)", &watermark, 0.3},
     };
     bool allWithin = true;
-    for (const Row &row : rows) {
-        const double t = Best(5, [&] { work = photo; }, [&] {
+    int measured = 0;
+    for (const std::string &path : paths) {
+        PxImage photo, work;
+        const double decode = DecodePhoto(path, photo);
+        if (decode < 0) {
+            allWithin = false;
+            continue;
+        }
+        if (measured++ == 0) {
+            PxImage first(photo);
             bool modified = true;
-            return row.task->Apply(work, modified, QString::fromStdString(path));
-        });
-        if (row.limit == 0) {
-            std::printf("  %-44s %8.1f ms  %.2f of decode\n", row.name, t * 1e3, t / decode);
-            continue;
-        }
-        const bool within = t >= 0 && t <= row.limit * decode;
-        allWithin = allWithin && within;
-        std::printf("  %-44s %8.1f ms  %.2f of decode (at most %.2f) %s\n", row.name, t * 1e3,
-                    t / decode, row.limit, within ? "ok" : "TOO SLOW");
+            const double t0 = ThreadSeconds();
+            watermark.Apply(first, modified, QString());
+            std::printf("  %-44s %8.1f ms  (reads the file; once per batch)\n",
+                        "Watermark, first image", (ThreadSeconds() - t0) * 1e3);
+        }
+        for (Row &row : rows) {
+            const double t = Best(5, [&] { work = photo; }, [&] {
+                bool modified = true;
+                return row.task->Apply(work, modified, QString::fromStdString(path));
+            });
+            if (t < 0) {
+                row.failed = true;
+                allWithin = false;
+                std::printf("  %-44s %8s\n", row.name, "FAILED");
+                continue;
+            }
+            const double share = t / decode;
+            row.worst = std::max(row.worst, share);
+            std::printf("  %-44s %8.1f ms  ", row.name, t * 1e3);
+            allWithin = PrintShare(share, row.limit) && allWithin;
+        }
+    }
+
+    if (measured > 1) {
+        std::printf("Worst of %d photos\n", measured);
+        for (const Row &row : rows) {
+            std::printf("  %-44s ", row.name);
+            if (row.failed)
+                std::printf("FAILED\n");
+            else
+                PrintShare(row.worst, row.limit);
+        }
     }
     return allWithin ? 0 : 1;
 }
